Several helpers of the text tool fixture hide their early exits inside compound expressions. Adding a frame's command relies on the short circuit of an or, finding a frame's container view nests conditions without braces, the walk over nested frames tests for a missing container in its loop condition, and the selection and typing helpers choose their null case with a conditional operator. Make each of these exits a plain step of its own, so that a failing test can be followed to the exact condition. The results must stay the same for the existing tests.

The five helpers I want to touch all have to give up early in some case, and each of them folds that case into a larger expression. In addTextFrames, preparing the command and processing it are the two operands of one or. The comment above it has to explain that the second call depends on the first one's success. When a comment explains operator evaluation instead of the purpose, the statement is probably doing too much.

The loop in containerViewOf is the hardest to read. It is a for statement without braces that holds three nested if statements, two of which declare a variable in the condition, and the successful return sits at the deepest level. Someone debugging a null view wants to know which condition rejected a controller, and there is no natural line for a breakpoint on the rejected ones. I prefer a braced body: an owner that is not a KPLTextContainerController is skipped with continue, and then the view is checked on one level.

Take a column whose controllers are, in order, an object of another kind, a text container controller whose view belongs to another document view, and one whose view belongs to this pane. Today the first fails the outer dynamic_cast, the second fails the documentView() comparison, and the third view is returned. In the new form the first reaches continue, the second fails the combined check of view and document view, and the third is returned as before. If the third controller is absent, both forms leave the loop and return nullptr. The cast to KPLTextContainerView can still give null, so the view has to be tested before documentView() is called on it.

In collectTextFrames the null test of the container wrapper is part of the loop condition, so it is evaluated again before each pass although it describes the container as a whole. For a leaf the loop body does not run, and the function ends there. Returning before the loop says the same thing directly and leaves an ordinary counting loop. The wrapper is a const local, so its null state should not change between passes. The count is still read on each pass, because I see no reason to alter that here. The comment mentions that the null test comes before the count, so it has to be reworded.

The last two are conditional operators. In selectionOf, with no flow being edited, the result is Range(Range::NotFound, 0), and with a caret after ten characters it is Range(10, 0). Both stay as they are, but the unusual case now returns first, directly under the comment that explains it. In typeIntoNewFrame an empty frame list currently produces a null view, which the next check then catches. With the new lines the empty list returns typed at once, and the view check is left with only the case where containerViewOf found nothing. Either way the caller gets a TypedFrame with a null view.

I considered a small helper that searches the controllers with a predicate, for instance through std::find_if. The search needs two casts and a comparison, and it returns the converted view and not the list element, so the casts would have to be repeated after the search. Plain guard statements need no new name and suit the early returns that these functions already use elsewhere, such as the check for empty columns.

For addTextFrames the order of the calls matters more than the layout. If prepareWithDestination fails, processCommand must not run, and the function returns an empty list. If preparing succeeds and processing fails, the list is empty as well. Two consecutive checks keep both outcomes, and the same Error object is still passed to both calls. The frame is appended only after both have succeeded.

No signature changes, so the callers need no adjustment. The tests already depend on these results: they compare selectionOf with exact ranges, and the random editing test checks the view from containerViewOf before using it. I would not write a separate test for a restructuring that keeps behaviour. What has to hold is that a missing view stays null, that NotFound stays distinct from a caret at 0, and that a failed command still yields an empty list.

@@ -266,10 +266,10 @@
         }
         auto command = VRNAppKit::createCommand<VRNAddSubRepresentationCmd>();
         Error error;
-        // The command is processed only if preparing it succeeded, because the or stops at the
-        // first failure.
-        if (!command->prepareWithDestination(layer, frame, &error) ||
-            !VRNAppKit::processCommand(command, &error))
+        // Only a command that was prepared successfully may be processed.
+        if (!command->prepareWithDestination(layer, frame, &error))
+            return {};
+        if (!VRNAppKit::processCommand(command, &error))
             return {};
         frames.append(frame);
     }
@@ -303,12 +303,16 @@
     if (columns.isEmpty())
         return nullptr;
     // A column can have several controllers, and not each one need be a text container controller
-    // or belong to this pane. The view is accepted only if its document view is the pane's own.
-    for (const KPLObjectPtr &owner : columns.first()->controllers())
-        if (auto *controller = dynamic_cast<KPLTextContainerController *>(owner.get()))
-            if (auto view = std::dynamic_pointer_cast<KPLTextContainerView>(controller->view()))
-                if (view->documentView() == pane.docView().get())
-                    return view;
+    // or belong to this pane.
+    for (const KPLObjectPtr &owner : columns.first()->controllers()) {
+        auto *controller = dynamic_cast<KPLTextContainerController *>(owner.get());
+        if (!controller)
+            continue;
+        // The view is accepted only if its document view is the pane's own.
+        auto view = std::dynamic_pointer_cast<KPLTextContainerView>(controller->view());
+        if (view && view->documentView() == pane.docView().get())
+            return view;
+    }
     return nullptr;
 }
 
@@ -391,7 +395,9 @@
     KPLTextContainerView *view = editedView(pane);
     // NotFound with length 0 means that nothing is being edited, which keeps it apart from a caret
     // at the start of the text, a range at 0 with length 0.
-    return view ? view->selectedRange() : Range(Range::NotFound, 0);
+    if (!view)
+        return Range(Range::NotFound, 0);
+    return view->selectedRange();
 }
 
 // Despite the name no key is pressed: the text is put in by addTextFrames() and one click then
@@ -402,8 +408,9 @@
     const Rect page = pane.pageRect();
     TypedFrame typed;
     typed.frames = addTextFrames(pane, {Rect(page.minX() + 50, page.minY() + 50, 300, 100)}, text);
-    const auto view =
-        typed.frames.isEmpty() ? nullptr : containerViewOf(pane, typed.frames.first());
+    if (typed.frames.isEmpty())
+        return typed;
+    const auto view = containerViewOf(pane, typed.frames.first());
     if (!view)
         return typed;
     // The click is made with the creation tool that openTextPane() left active; hitting existing
@@ -421,10 +428,12 @@
 // searched.
 void collectTextFrames(const KPLObjectPtr &container, QList<KPLFrameRepresentationPtr> &frames)
 {
-    // An object that is not a container gives a null wrapper, which is tested before the count and
-    // ends the recursion at the leaves.
+    // An object that is not a container gives a null wrapper, and the recursion ends at such a
+    // leaf.
     const VRNRepresentationContainer subs(container);
-    for (qint64 i = 0; !subs.isNull() && i < subs.count(); ++i) {
+    if (subs.isNull())
+        return;
+    for (qint64 i = 0; i < subs.count(); ++i) {
         const KPLRepresentationPtr sub = subs.at(i);
         const auto frame = std::dynamic_pointer_cast<KPLFrameRepresentation>(sub);
         const auto content = frame ? frame->contentRepresentation() : nullptr;
